Several copy checks here prove less than they appear to. The stereo WAV to MEL output and the mono MUS to WAV output are compared by length alone, so wrong samples of the right length would pass. The block copy tests also put the real file layer back only as the last statement of a loop body, so leaving the body early leaves later tests on the memory files.

Please check the bytes of those outputs. Also cover the stereo reduction, a source that ends early, and the progress hook, including a stop. The file layer must always be restored.

The keyboard test runs two whole conversions, but it says little about what they produce. For the stereo source it compares the size of S.MEL with 24 + c.data / 2, and for the MUS source it compares the size of S.WAV with 44 + c.data + c.data % 2. Both are length checks, so a conversion that moved the wrong bytes in the right quantity would satisfy them.

The stereo case shows this best. Its data is 2.5 MiB, which is 2621440 bytes, so the present check asks for 24 + 1310720 = 1310744 bytes. The ramp's first frame is 0, 1, 2, 3, and the reduction must keep 2, 3. A reduction that kept the first sample would give 0, 1 and then 4, 5, and that output also has 1310744 bytes. The present line accepts both outputs, whereas a comparison of everything after byte 24 accepts only the one starting 2, 3, 6, 7.

The MUS side has the same weakness. For 85 bytes of data the expected size is 44 + 85 + 1 = 130, and that number says nothing about the header's rate, its two sizes or the samples. Expected_Wav already describes a correct output as the canonical header, the data and the pad byte after odd data. Comparing the whole file with Expected_Wav(1, 22050, Ramp(c.data)) therefore includes the old length check and adds the content.

I keep the MEL length check and turn it into an ASSERT_EQ, because the next line builds a byte range that starts at offset 24. If the file were shorter than that, the iterator arithmetic would be undefined. I leave the header's fields out of this comparison: the test sets only the sample rate, and what matters here is which samples came through.

Using ASSERT_ in these bodies brings up the second problem. Each loop sets platform::files to the memory layer near its top and restores Posix_Files as its last statement. A failed ASSERT_ returns from the test function, so the restore is skipped and platform::files keeps pointing at the memory files. One failure could then make unrelated tests that follow in the same process fail as well, and the real cause would be harder to find.

I could repeat the restore before every possible return, but gtest's macros return by themselves and leave no place for it. A gtest fixture with TearDown would restore the layer, but only once per test, while these loops want an empty store for every case. A small scoped object fits better. Memory_Layer empties the store, switches the layer, and restores the previous pointer in its destructor. It saves the pointer it found instead of assuming the POSIX layer.

Declaration order matters with that object. Conversion_Files closes whatever is still open when it is destroyed, and it does so through the layer in use. The memory layer must therefore outlive it, which means it is declared first in each body. Locals are destroyed in reverse order, so the files close through the memory layer before the old pointer returns. I put this in the comment, since a later reader could easily swap the two declarations.

The whole conversion still reaches the stereo reduction by one path only, with data that divides evenly into frames. I want Second_Sample_Copy tested directly as well, because its contract has two details worth fixing in a test: a tail shorter than a frame is read and gives nothing, and the first block is shortened by the bytes the output already holds. A header of 24 recognisable bytes written before the copy exercises the second detail.

Two inputs show what that test fixes. With 7 source bytes there is one whole frame and a tail of three, so the output is the 24 header bytes followed by 2 and 3, which makes 26 bytes, while progress.done must be 7. With Block_Bytes + 7 source bytes the copy needs more than one block, and the output after the header must be Block_Bytes / 2 + 2 bytes of second samples. The expected bytes come from a plain loop over frames, which is simple enough to trust by reading.

Both copies also promise to fail when the source ends before the bytes they are to move. Shrinking the stored file under an open handle would depend on how the memory layer keeps its open files, which I would have to check first. Raising progress.data by 4 after Start_Copy gives the copy the same situation without that dependency: the source holds 84 bytes and the copy is to move 88. I check the Source_Changed value instead of its wording, because the text belongs to another part of the program.

The progress hook is seen here only indirectly, through the number of keyboard looks. That count cannot tell whether the hook received the right total or whether its counts rise. I therefore record the calls of a real Progress_Hook with measure_total set. For 2.5 MiB the start must come once, before any count, with a total of 2621440. Three counts must follow in rising order, and the last must equal the total. Three is also what the keyboard test's comment implies: two whole MiB and the end.

A stop belongs in the same test, because the call at which it happens matters. Stopping at the first or second call interrupts the copy, while stopping at the third comes after all the data has been read, when a careless implementation might still commit the output. In each of these runs the result must be stopped and not ok. I place a 7-byte S.WAV in the store beforehand, and it must keep its bytes. A store of exactly two files then shows that no partial output remains.

I run that test through Convert_Mus_To_Wav and not through Block_Copy with a hook. The header says the hook is called when a copy ends, but it leaves open whether Block_Copy makes that call itself or its caller does. A test at the level of the conversion depends only on the promise made to users of the hook, so moving that call later would not break it.

Open handles are the last thing to check. Each of these paths must release both files, whether it commits, fails or stops, so every body that works on the memory layer ends by expecting Open_Memory_Handles() to be 0. The existing limit cases and keyboard cases get the same line where they used to restore the layer. None of this needs a change to the program, because each expectation follows from what the conversion headers already state.

@@ -1,8 +1,11 @@
 // The rules the conversions share: output naming, the stereo name rule,
-// the WAV header a writer builds and the block copy's count limit.
+// the WAV header a writer builds, the two copies and what their hook hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_rules.h"
 #include "screens/mel_to_wav_screen.h"
@@ -20,6 +23,58 @@
 using testbed::Start_Headless;
 
 namespace {
+
+// The memory layer, emptied and in use while one lives: the layer before it
+// comes back however the scope is left, by a failed ASSERT too. Declare it
+// before a Conversion_Files, which closes through the layer in use.
+struct Memory_Layer {
+  const platform::File_Layer* before = platform::files;
+  Memory_Layer() {
+    testbed::Reset_Memory_Files();
+    platform::files = &testbed::Memory_Files();
+  }
+  ~Memory_Layer() { platform::files = before; }
+  Memory_Layer(const Memory_Layer&) = delete;
+  Memory_Layer& operator=(const Memory_Layer&) = delete;
+};
+
+// What the stereo reduction leaves of data: the second 16-bit sample of
+// each whole 4-byte frame.
+Bytes Second_Samples(const Bytes& data) {
+  Bytes kept;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    kept.push_back(data[at + 2]);
+    kept.push_back(data[at + 3]);
+  }
+  return kept;
+}
+
+// A progress hook that notes what it hears.
+struct Hook_Log {
+  int starts = 0;
+  uint64_t heard_total = 0;
+  std::vector<uint64_t> counts;  // the bytes done, call by call
+  size_t stop_at = 0;            // the block call (from 1) that asks to stop; 0: none
+
+  convert::Progress_Hook Hook() {
+    convert::Progress_Hook hook;
+    hook.started = [](void* context, uint64_t total) {
+      Hook_Log& log = *static_cast<Hook_Log*>(context);
+      EXPECT_TRUE(log.counts.empty());
+      ++log.starts;
+      log.heard_total = total;
+    };
+    hook.block = [](void* context, uint64_t done, uint64_t total) {
+      Hook_Log& log = *static_cast<Hook_Log*>(context);
+      EXPECT_EQ(total, log.heard_total);
+      log.counts.push_back(done);
+      return log.counts.size() != log.stop_at;
+    };
+    hook.context = this;
+    hook.measure_total = true;
+    return hook;
+  }
+};
 
 TEST(Output_Name, TakesTheBaseNameToItsFirstFullStopCutTo8AndAddsTheExtension) {
   struct Case {
@@ -136,8 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.data) + " from " + std::to_string(c.start));
     Start_Headless({toolkit::Key_Esc});
-    testbed::Reset_Memory_Files();
-    platform::files = &testbed::Memory_Files();
+    const Memory_Layer layer;
     testbed::store.files["S.MUS"] = Ramp(c.data);
     convert::Source_Name = "S.MUS";
     convert::Conversion_Files files;
@@ -160,7 +214,55 @@
       EXPECT_EQ(r.cause, "Too large for a WAV file.");
       EXPECT_FALSE(testbed::store.files.count("S.WAV"));
     }
-    platform::files = &platform::Posix_Files();
+    EXPECT_EQ(testbed::Open_Memory_Handles(), 0);
+  }
+}
+
+// The first block is cut short by the header before it, and a tail shorter
+// than a frame is read but gives nothing.
+TEST(Second_Sample_Copy, WritesTheSecondSampleOfEachWholeFrameAfterTheHeader) {
+  constexpr size_t B = convert::Block_Bytes;
+  const Bytes header(24, 0xA5);
+  for (const size_t n : {size_t(4), size_t(7), B, B + 7, 2 * B + 4}) {
+    SCOPED_TRACE(std::to_string(n));
+    const Memory_Layer layer;
+    testbed::store.files["S.WAV"] = Ramp(n);
+    convert::Conversion_Files files;
+    ASSERT_TRUE(convert::Open_Source(files, "S.WAV"));
+    ASSERT_TRUE(convert::Create_Output(files, "S.MEL"));
+    ASSERT_TRUE(convert::Did(files, platform::files->write(files.out, header.data(), header.size())));
+    const convert::Progress_Hook hook;
+    convert::Copy_Progress progress;
+    ASSERT_TRUE(convert::Start_Copy(files, progress, hook, {0, UINT64_MAX, 0, header.size(), true, false}));
+    EXPECT_TRUE(convert::Second_Sample_Copy(progress));
+    EXPECT_EQ(progress.done, n);
+    EXPECT_TRUE(convert::Close_Both(files));
+    Bytes expected = header;
+    const Bytes kept = Second_Samples(Ramp(n));
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(testbed::store.files["S.MEL"], expected);
+    EXPECT_EQ(testbed::Open_Memory_Handles(), 0);
+  }
+}
+
+TEST(Both_Copies, FailAsAChangedSourceWhenItEndsBeforeTheBytesToMove) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "second samples" : "blocks");
+    const Memory_Layer layer;
+    testbed::store.files["S.MUS"] = Ramp(84);
+    convert::Conversion_Files files;
+    ASSERT_TRUE(convert::Open_Source(files, "S.MUS"));
+    ASSERT_TRUE(convert::Create_Output(files, "S.OUT"));
+    const convert::Progress_Hook hook;
+    convert::Copy_Progress progress;
+    ASSERT_TRUE(convert::Start_Copy(files, progress, hook, {0, UINT64_MAX, 0, 0, stereo, false}));
+    progress.data += 4;  // as if the source had been a frame longer at the size query
+    EXPECT_FALSE(stereo ? convert::Second_Sample_Copy(progress) : convert::Block_Copy(progress));
+    convert::Conversion_Result r;
+    convert::Stop_Result(files, r);
+    EXPECT_EQ(r.failure.cause, convert::Cause::Source_Changed);
+    EXPECT_FALSE(testbed::store.files.count("S.OUT"));
+    EXPECT_EQ(testbed::Open_Memory_Handles(), 0);
   }
 }
 
@@ -186,8 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start_Headless();
-    testbed::Reset_Memory_Files();
-    platform::files = &testbed::Memory_Files();
+    const Memory_Layer layer;
     if (c.stereo_wav) {
       Wav_Fields f;
       f.channels = 2;
@@ -195,16 +296,49 @@
       convert::Source_Name = "S.WAV";
       platform::Set(convert::Mel_Header.sample_rate, 22050);
       convert::Wav_To_Mel();
-      EXPECT_EQ(testbed::store.files["S.MEL"].size(), 24 + c.data / 2);
+      const Bytes mel = testbed::store.files["S.MEL"];
+      ASSERT_EQ(mel.size(), 24 + c.data / 2);
+      EXPECT_EQ(Bytes(mel.begin() + 24, mel.end()), Second_Samples(Ramp(c.data)));
     } else {
       testbed::store.files["S.MUS"] = Ramp(c.data);
       convert::Source_Name = "S.MUS";
       convert::Mus_To_Wav();
-      EXPECT_EQ(testbed::store.files["S.WAV"].size(), 44 + c.data + c.data % 2);  // a pad after odd data
+      EXPECT_EQ(testbed::store.files["S.WAV"], Expected_Wav(1, 22050, Ramp(c.data)));  // a pad after odd data
     }
     EXPECT_FALSE(convert::Open_Failed);
     EXPECT_EQ(testbed::headless.break_polls, c.looks);
-    platform::files = &platform::Posix_Files();
+    EXPECT_EQ(testbed::Open_Memory_Handles(), 0);
+  }
+}
+
+// 2.5 MiB give three calls: two at a further MiB and one at the end. A stop
+// at any of them, the last too, leaves the file that had the name.
+TEST(Progress_Hook, CountsUpToTheMeasuredTotalAndAStopKeepsTheOldOutput) {
+  constexpr size_t Data = 5 * convert::Break_Poll_Bytes / 2;
+  const Bytes old = Ramp(7, 3);
+  for (size_t stop_at = 0; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop_at));
+    const Memory_Layer layer;
+    testbed::store.files["S.MUS"] = Ramp(Data);
+    testbed::store.files["S.WAV"] = old;
+    Hook_Log log;
+    log.stop_at = stop_at;
+    const convert::Conversion_Result r = convert::Convert_Mus_To_Wav("S.MUS", "", log.Hook());
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.heard_total, Data);
+    ASSERT_EQ(log.counts.size(), stop_at ? stop_at : size_t(3));
+    EXPECT_TRUE(std::is_sorted(log.counts.begin(), log.counts.end()));
+    if (stop_at == 0) {
+      EXPECT_TRUE(r.ok) << r.cause;
+      EXPECT_EQ(log.counts.back(), Data);
+      EXPECT_EQ(testbed::store.files["S.WAV"], Expected_Wav(1, 22050, Ramp(Data)));
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(testbed::store.files["S.WAV"], old);
+    }
+    EXPECT_EQ(testbed::store.files.size(), 2u);
+    EXPECT_EQ(testbed::Open_Memory_Handles(), 0);
   }
 }
 
